A UTF-32LE file with a byte order mark is taken for UTF-16LE, so its text comes out with a zero character beside each ordinary letter. Such a file should be reported as ambiguous, with both readings named, so that no garbled text is used.

In `detectText`, any mark that `byteOrderMark` finds decides the encoding at once. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. `Encoding` has no UTF-32 member, so a UTF-32LE file ends up as `kTextEncodingUtf16Le`. Take "ab" in UTF-32LE, the twelve bytes FF FE 00 00 61 00 00 00 62 00 00 00. Today `detection.encoding` is `kTextEncodingUtf16Le` and `ambiguous` is false. Read that way, the bytes are the mark, a zero, "a", a zero, "b" and a zero.

I want to refuse such bytes rather than decode them. `TextEncoding` has no value for UTF-32, and labelling converted text as UTF-16LE would mislead anyone who uses the detected encoding. `TextDetection` already has `ambiguous` and `readings` for bytes with two plausible readings, and that is the real situation here: the bytes could also be UTF-16LE text that starts with a zero character. For the example, `ambiguous` becomes true, `readings` names UTF-32LE and UTF-16LE, and `encoding` keeps its default, `kTextEncodingNone`. `UnicodeTextReader` already refuses ambiguous files with `kTextReaderUnknownEncoding`, so its users get an error instead of garbled lines.

The four mark bytes alone are too weak a test. I also require a size that is a multiple of four, units no higher than U+10FFFF, and at least one nonzero byte after the mark. FF FE followed only by zeros therefore stays UTF-16LE, because it is just an empty text with padding. FF FE 00 00 61 00 62 00 also stays UTF-16LE, since its last unit would be 0x00620061. A UTF-32LE file cut off in the middle of a unit is still taken for UTF-16LE, which I accept in order to keep the check strict. The big-endian mark starts with zeros, so it does not share this prefix problem, and I leave it alone.

The comment above `detectText` says that a mark settles the matter, so it needs the exception. A test should pin down the "ab" bytes as ambiguous with `kTextEncodingNone`, and both UTF-16LE examples above as `kTextEncodingUtf16Le`. Code that calls `detectText` directly should check `ambiguous` before decoding; this probably holds already, but it still has to be checked.

@@ -162,7 +162,22 @@
 
 }  // namespace
 
-// A byte order mark settles the matter before any reading is tried. A verdict that is neither told
+namespace {
+
+// The mark of UTF-32LE (FF FE 00 00) begins with that of UTF-16LE. True when whole UTF-32 units up to
+// U+10FFFF follow it, not all of them zero: zeros alone are the padding of an empty UTF-16 text.
+bool readsAsUtf32Le(std::string_view bytes) {
+    if (bytes.size() % 4 != 0 || !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (bytes[i + 3] != '\0' || static_cast<unsigned char>(bytes[i + 2]) > 0x10) return false;
+    }
+    return bytes.find_first_not_of('\0', 4) != std::string_view::npos;
+}
+
+}  // namespace
+
+// A byte order mark settles the matter before any reading is tried, unless the bytes read as marked
+// UTF-32LE too: then they are ambiguous. A verdict that is neither told
 // nor ambiguous leaves the defaults: kTextEncodingNone, not ambiguous.
 TextDetection detectText(std::string_view bytes) {
     using ferro::platform::Encoding;
@@ -184,6 +199,11 @@
     TextDetection detection;
     Encoding marked = Encoding::utf8;
     if (ferro::platform::byteOrderMark(bytes, marked) != 0) {
+        if (readsAsUtf32Le(bytes)) {
+            detection.ambiguous = true;
+            detection.readings = "read as UTF-32LE it is a marked text and as UTF-16LE one with a zero character after the mark";
+            return detection;
+        }
         detection.encoding = ours(marked);
         return detection;
     }
